The Chinese desktop test for the save dialog only ever cancels it. It shows that the dialog speaks Chinese and opens in the documents folder, but not that a user there can save. Please also cover the save itself: a preset Chinese name without an extension is proposed with the default one, pressing the save button answers IDOK, and the program gets the GBK path inside the documents folder. The Chinese texts should be checked on the button that saves and the button that cancels, not on either one. A save button that leaves the dialog open must fail the test, not hang it.

The test opens one save dialog, and its timer callback copies the button texts and the folder and then calls `dialog->reject()`. The single `DoModal()` therefore answers `IDCANCEL`, and that is the only outcome the test sees. What a user on this desktop really does, which is to accept a name in a folder called 文档, is not exercised. That is also where the encodings meet: Qt holds the path as a `QString`, while `CFileDialog` takes its preset name and returns its path in GBK.

The text checks are also weaker than they look. The present lines accept 保存 in `buttons[0]` or `buttons[1]`, and the same for 取消. If the two labels were swapped, so that the accepting button said 取消 and the rejecting one said 保存, both checks would still pass. The order of buttons in a `QDialogButtonBox` depends on the style, so fixing an index would be wrong. The role is the stable property, so I store each text under its `buttonRole` and check 保存 under `AcceptRole` and 取消 under `RejectRole`.

I keep everything in the one test. The comment at the top says that Qt reads the locale once a process and that the program holds this test alone. A second test would need its own `QApplication` or a shared fixture, and `load_qt_translations()` is meant to be called once. Running a second `CFileDialog` under the same application object avoids both questions. The timer and its callback can serve both dialogs if the callback is told which role to press, and `answer` does that: first `RejectRole`, then `AcceptRole`.

I press the real button with `click()` and do not call `accept()` on the dialog. `QFileDialog` makes its own `accept()` protected, and a click also covers the button being enabled and connected, as it must be for the user. The cancel case goes through its button in the same way, so the two runs differ only in the role.

Pressing save brings a risk that `reject()` does not have: the dialog may refuse and stay open, for example when it has no file name. The present callback stops the timer at its first look, so in that case `DoModal()` would wait for ever. I let the timer run on and keep an `answered` flag. If the callback finds the dialog still visible after a press, it rejects it. The save case then gets `IDCANCEL` where it expects `IDOK` and fails in the ordinary way. The same fallback covers a dialog without a button of the wanted role, because `pressed` stays null and the next tick cancels it. In the cancel case the fallback also ends in `IDCANCEL`, so there a missing button shows up in the count and text checks instead.

For the second dialog I preset 文档 itself, without an extension. In GBK that is the four bytes CE C4 B5 B5, and the same bytes name the documents folder in the returned path, so one constant serves both. `CFileDialog` documents that the proposed name gets the default extension when it has none. With `"csv"` as that extension, `request().proposed_name` must be those four bytes followed by `.csv`, and the shown dialog must propose 文档.csv in the documents folder.

Take the first dialog, preset to `export.csv`. Under the present lines it yields two button texts, the documents folder and `IDCANCEL`, and the proposed name is never looked at. Under the new lines it yields the same folder and the same `IDCANCEL`, plus a proposed path that must equal the folder followed by `/export.csv`. For the second dialog, `DoModal()` must answer `IDOK`, and `GetPathName()` must return the temporary home, a slash, the four bytes, a slash, the four bytes again and `.csv`. A path left in UTF-8 would have six bytes for each 文档 and would not compare equal.

The state that the two runs share needs some care. `buttons` and `texts` are cleared at each first look, so the second run cannot pass on texts left from the first. `answered` is reset before the second dialog opens. No event loop of the test runs between the two `DoModal()` calls, so the timer cannot fire in between. `OFN_OVERWRITEPROMPT` stays set, but the documents folder is freshly made and empty, so no question about replacing a file should come up.

The check on the number of buttons is an `ASSERT_EQ` today because the lines after it index into the list. Once the texts are looked up by role, a wrong count no longer makes those lines unsafe. I make it an `EXPECT_EQ`, which still fails the test but lets the save case run and lets `remove_all(home)` clean up. The message with the joined texts stays.

Some of this rests on how the layer drives Qt. I expect that it hands the proposed name to the `QFileDialog` before showing it, as its description of the save dialog says, and that the path comes back with forward slashes as Qt gives it. The separate checks on the request, the shown proposal and the returned path should tell which step is wrong if one of them fails.

@@ -1,6 +1,7 @@
 // The layer's standard dialogs on a Chinese desktop: the save dialog speaks the desktop's
-// language and starts in the user's documents folder. Qt reads the locale once a process, so
-// this program sets it before anything of Qt runs and holds this test alone.
+// language, starts in the user's documents folder and gives back the path saved there. Qt
+// reads the locale once a process, so this program sets it before anything of Qt runs and
+// holds this test alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -31,6 +33,9 @@
     }
     return nullptr;
 }
+
+// 文档 in GBK, the encoding in which CFileDialog takes names and gives paths.
+constexpr char documents_gbk[] = "\xCE\xC4\xB5\xB5";
 
 TEST(DesktopLanguage, TheSaveDialogSpeaksTheDesktopsLanguageAndStartsInTheDocumentsFolder) {
     // A home whose documents folder has the name a Chinese desktop gives it.
@@ -56,33 +61,68 @@
     load_qt_translations();
 
     QStringList buttons;
+    QMap<QDialogButtonBox::ButtonRole, QString> texts;
     QString folder;
+    QString proposed;
+    // The role of the button to press in the dialog, and whether it was pressed.
+    QDialogButtonBox::ButtonRole answer = QDialogButtonBox::RejectRole;
+    bool answered = false;
     QTimer looking;
     QObject::connect(&looking, &QTimer::timeout, [&] {
         QFileDialog* dialog = shown_save_dialog();
         if (dialog == nullptr) {
             return;
         }
-        looking.stop();
-        for (const QAbstractButton* button :
-             dialog->findChild<QDialogButtonBox*>()->buttons()) {
+        if (answered) {
+            // The answer left the dialog open: cancel it, so that a save fails the test
+            // instead of waiting for ever.
+            dialog->reject();
+            return;
+        }
+        answered = true;
+        buttons.clear();
+        texts.clear();
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
             buttons << button->text();
+            texts[role] = button->text();
+            if (role == answer) {
+                pressed = button;
+            }
         }
         folder = dialog->directory().absolutePath();
-        dialog->reject();
+        proposed = dialog->selectedFiles().value(0);
+        if (pressed != nullptr) {
+            pressed->click();
+        }
     });
     looking.start(10);
     CFileDialog save(FALSE, "csv", "export.csv", OFN_OVERWRITEPROMPT, "CSV (*.csv)|*.csv||");
     EXPECT_EQ(save.DoModal(), IDCANCEL);
 
-    ASSERT_EQ(buttons.size(), 2) << buttons.join(", ").toStdString();
-    EXPECT_TRUE(buttons[0].contains(QStringLiteral("保存")) ||
-                buttons[1].contains(QStringLiteral("保存")))
+    EXPECT_EQ(buttons.size(), 2) << buttons.join(", ").toStdString();
+    EXPECT_TRUE(texts[QDialogButtonBox::AcceptRole].contains(QStringLiteral("保存")))
         << buttons.join(", ").toStdString();
-    EXPECT_TRUE(buttons[0].contains(QStringLiteral("取消")) ||
-                buttons[1].contains(QStringLiteral("取消")))
+    EXPECT_TRUE(texts[QDialogButtonBox::RejectRole].contains(QStringLiteral("取消")))
         << buttons.join(", ").toStdString();
     EXPECT_EQ(folder, QString::fromStdU16String(documents.u16string()));
+    EXPECT_EQ(proposed, folder + QStringLiteral("/export.csv"));
+
+    // Saved under a Chinese name without an extension: the dialog proposes the name with the
+    // default one, and the program gets the path in GBK.
+    answer = QDialogButtonBox::AcceptRole;
+    answered = false;
+    CFileDialog named(FALSE, "csv", documents_gbk, OFN_OVERWRITEPROMPT, "CSV (*.csv)|*.csv||");
+    const std::string file_gbk = std::string(documents_gbk) + ".csv";
+    EXPECT_EQ(named.request().proposed_name, file_gbk);
+    EXPECT_EQ(named.DoModal(), IDOK);
+    EXPECT_TRUE(texts[QDialogButtonBox::AcceptRole].contains(QStringLiteral("保存")))
+        << buttons.join(", ").toStdString();
+    EXPECT_EQ(proposed, QString::fromStdU16String(documents.u16string()) +
+                            QStringLiteral("/文档.csv"));
+    EXPECT_EQ(named.GetPathName(), home.string() + "/" + documents_gbk + "/" + file_gbk);
     std::filesystem::remove_all(home);
 }
 
